The store tests leave two documented limits of deferred statements unpinned: how many listed values one statement may hold, and how many deferrals may wait at once. A regression in either could send an oversized statement, lose a value or let the queue grow unnoticed. Cover a list one value too long for a single statement, and a listed value deferred once the queue is full.

CGroupCommit promises two bounds for deferred work. DeferListed gathers values under one head into statements of up to kListedPerStatement values, which is 64, and at most kMaxDeferred deferrals wait, which is 4096, with each listed value counting as one of them. The check beside the place I am working in covers something else: a refused deferred statement is dropped, so the next commit costs a single writer call. Nothing in the tests reaches either bound, so an off-by-one in the split or in the count would pass unnoticed.

For the split I defer 65 values, 'v0' to 'v64', and commit one entry. If the split were lost, today's tests would still pass, although a single statement would list 65 values. With the new case, that same fault gives one list where two are expected, and its size of 65 also breaks the upper bound of 64. The existing Count helper only says how many rows contain a text, so it cannot measure a list. I therefore want a small companion, ListSizes, that returns the number of values in each statement starting with a given head. Counting commas is enough because the test's own values contain none.

I do not assert that the sizes are 64 followed by 1, although that is probably what comes out. The header promises only "up to" 64 in each statement, so the test asks for two statements, neither above the limit. It also looks for every value exactly once, which catches a value lost or repeated at the boundary. Including the quotes in the searched text matters here, because otherwise v1 would also match v10. A writer call count of 1 confirms that both statements travel with the entry's rows and cost no commit of their own.

For the queue I defer 4095 plain statements, then 'last', then 'over'. The value 'last' takes the 4096th place and must be committed, while 'over' must be absent. Mixing the two kinds is deliberate: filling the queue with plain statements alone would not show that a listed value counts against the same limit. Afterwards I defer 'over' again and commit a second entry, where it must appear. This guards against a count that is not brought back down once a batch has taken the deferred work, which would silently refuse every later listed value.

Both cases run on one thread. They need no batch gathered behind a held leader, so they clear holdFirst and call Commit directly instead of going through RunBatch. The bounds are read from the class constants rather than written as 64 and 4096, so tuning either value later does not break the tests. I copy them into local int constants, which also keeps the comparisons with Count free of signedness warnings.

@@ -87,6 +87,18 @@
     int n = 0;
     for (const std::string& row : rows) n += row.find(text) != std::string::npos;
     return n;
+}
+
+// How many values each statement that starts with head lists.
+std::vector<int> ListSizes(const std::vector<std::string>& rows, const std::string& head) {
+    std::vector<int> sizes;
+    for (const std::string& row : rows) {
+        if (row.find(head) != 0) continue;
+        int n = 1;
+        for (const char c : row) n += c == ',';
+        sizes.push_back(n);
+    }
+    return sizes;
 }
 
 TEST_F(GroupCommitTest, ARefusedRowFailsOnlyItsOwnEntryAndTheOthersAreCommittedOnce) {
@@ -142,6 +154,35 @@
     const int calls = writer.calls;
     EXPECT_EQ(commit.Commit(nullptr, after).result, CGroupCommit::Result::Durable);
     EXPECT_EQ(writer.calls, calls + 1) << "the refused deferred statement was dropped";
+}
+
+TEST_F(GroupCommitTest, AListTooLongForOneStatementIsSplitAndLosesNoValue) {
+    writer.holdFirst = false;
+    const int most = static_cast<int>(CGroupCommit::kListedPerStatement);
+    for (int i = 0; i <= most; ++i) commit.DeferListed("DELETE IN ", "'v" + std::to_string(i) + "'");
+    EXPECT_EQ(commit.Commit(nullptr, RowsEntry("m0")).result, CGroupCommit::Result::Durable);
+    EXPECT_EQ(writer.calls, 1);
+    const std::vector<int> sizes = ListSizes(writer.committed, "DELETE IN ");
+    EXPECT_EQ(sizes.size(), 2u);
+    for (const int size : sizes) EXPECT_LE(size, most);
+    for (int i = 0; i <= most; ++i) EXPECT_EQ(Count(writer.committed, "'v" + std::to_string(i) + "'"), 1) << i;
+}
+
+// Listed values count with the plain statements against the one limit.
+TEST_F(GroupCommitTest, AListedValuePastTheLimitIsDroppedAndTheNextBatchHasRoomAgain) {
+    writer.holdFirst = false;
+    const int most = static_cast<int>(CGroupCommit::kMaxDeferred);
+    for (int i = 1; i < most; ++i) commit.Defer("DELETE gone " + std::to_string(i));
+    commit.DeferListed("DELETE IN ", "'last'");
+    commit.DeferListed("DELETE IN ", "'over'");
+    EXPECT_EQ(commit.Commit(nullptr, RowsEntry("m0")).result, CGroupCommit::Result::Durable);
+    EXPECT_EQ(Count(writer.committed, "DELETE gone"), most - 1);
+    EXPECT_EQ(Count(writer.committed, "DELETE IN ('last')"), 1);
+    EXPECT_EQ(Count(writer.committed, "'over'"), 0);
+
+    commit.DeferListed("DELETE IN ", "'over'");
+    EXPECT_EQ(commit.Commit(nullptr, RowsEntry("m1")).result, CGroupCommit::Result::Durable);
+    EXPECT_EQ(Count(writer.committed, "DELETE IN ('over')"), 1);
 }
 
 TEST_F(GroupCommitTest, AFileOrDirectoryThatCannotBeSyncedKeepsItsRowsOutAndTheBatchGoesOn) {
